The crosshair's gap misbehaves when its tuning values do not fit together. If `maxSpread` is below `minSpread`, which happens as soon as a scene sets one of them past the other's default, the clamp is undefined and the gap can jump between the two values while firing. A negative limit lets the arms slide past the screen centre. The gap should always move between the two limits, whichever is larger, and never go below zero, also when code sets the values just before drawing. Content should refuse negative values for `spread`, `maxSpread` and `minSpread`.

The gap lives in `spread.spread`. Each update adds to it or subtracts from it and then passes it to `std::clamp` with `spread.minSpread` and `spread.maxSpread` exactly as they stand. The comment above that call already states the condition it depends on, namely that `minSpread` must not exceed `maxSpread`, but nothing in the call enforces it. When the two are crossed, the behaviour of `std::clamp` is undefined.

Crossed limits are easy to produce. The defaults are 20 for `minSpread` and 60 for `maxSpread`, and the type description registers them as two separate fields. Someone who wants a tight crosshair and sets only `maxSpread` to 15 has crossed them without touching `minSpread`. The content loader checks a number field against its own bounds, so it has no way to notice that two fields disagree.

With those values and the usual implementation of `std::clamp`, which compares with the lower bound first, the result is a flicker. The default opening rate is 150 pixels a second, so a frame of 0.02 seconds adds 3. Starting at 20 with the button held, the gap becomes 23, which is not below 20 but is above 15, so it is set to 15. On the next frame it becomes 18, which is below 20, so it is set to 20. It then alternates between 15 and 20 for as long as the button is held, and even that is only what a typical library happens to do.

With the limits taken in order, the same input runs between 15 and 20. The held button takes 20 to 23 and the clamp brings it back to 20, where it stays. On release, the default closing rate of 125 a second takes off 2.5 a frame, so the gap goes to 17.5, then to 15, and rests there. Correctly ordered limits are not affected: with 20 and 60, the smaller is still 20 and the larger still 60, so the clamp receives the same numbers as today.

I considered letting one limit win, for instance by raising `maxSpread` to `minSpread`. That would also make the call valid, but in the example it would freeze the gap at 20 and silently discard the 15 that the author wrote. Ordering the pair keeps both numbers in use and still gives a crosshair that opens and closes. I also prefer not to write the ordered values back into the fields, because a later change to one limit from code would then be combined with a value nobody set.

The second weakness is the sign. The gap is the distance between the centre and the arms, so a negative one has no sensible meaning: the arms start on the wrong side of the centre and probably lie over each other. If `minSpread` is -10 today, the closing branch carries the gap down to -10 and the clamp accepts it. Flooring both limits at zero after ordering them stops the same movement at 0. The floor cannot cross the limits again, because it is applied to both, and if both are negative the gap simply stays at 0.

For content, a silent floor is not enough, since the author should learn about the mistake. The `height` field next to these already declares a range, while `spread`, `maxSpread` and `minSpread` declare only units. Giving the three a minimum of 0 makes the loader refuse a negative value with its usual one-line message, and the field keeps what it held. A `minSpread` of -10 in a scene therefore leaves the default of 20 in place, whereas the same value set from code is treated as 0. Crossed limits still load, because a single field's bound cannot express them, so the field documentation says that they are swapped.

Drawing needs the same care. `on_gui` copies `spread.spread` into `s` and uses it as it is. The engine runs `late_update` between `update` and `on_gui`, so code that sets a gap of 200 at that point gets one frame drawn at 200, and only the next update corrects it. Holding `s` to the same limits closes that window. I leave the stored value alone there, because drawing should not change state, and the following update settles it anyway.

Since both hooks need the identical rule, it belongs in one place: a small helper in an unnamed namespace that orders and floors the limits, and another that clamps the gap to them. Neither needs anything from the class beyond the public `spreading` struct, so the class declaration stays as it is. `std::min`, `std::max` and `std::clamp` all come from `<algorithm>`, so no new include is required.

Tests should pin the crossed case over several frames with the button held, checking that the gap settles at 20 for limits of 20 and 15, and that it rests at 15 after release. A negative `minSpread` set from code should stop at 0, and one read from content should be refused with the default kept. A gap set to 200 after the update should be drawn at the upper limit while the field still reads 200. The rates are a separate matter, and I leave `spreadPerSecond` and `decreasePerSecond` as they are.

@@ -2,6 +2,9 @@
  * Waking builds a one-colour box style, each update moves the gap held in `spread`, and on_gui
  * turns that gap and the scaled arm sizes into four boxes. The hide flag and `drawCrosshair` stop
  * only the drawing, so the gap goes on opening and closing behind them.
+ *
+ * The gap's two limits are set one by one and may arrive crossed or below zero, so update and
+ * on_gui both read the gap through gap_within_limits.
  */
 #include "game/view/crosshair.hpp"
 
@@ -15,6 +18,32 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace game {
+
+namespace {
+
+/// The range the gap is held to: `lowest` never exceeds `highest`, and neither is below zero.
+struct GapLimits {
+    float lowest;
+    float highest;
+};
+
+GapLimits gap_limits(const Crosshair::spreading& spread) {
+    // A maxSpread of 15 beside the default minSpread of 20 is enough to cross the two. The gap
+    // then runs between the same two values, taken in order.
+    const float lowest = std::min(spread.minSpread, spread.maxSpread);
+    const float highest = std::max(spread.minSpread, spread.maxSpread);
+    // Below zero the arms would start on the wrong side of the centre. Flooring both keeps them
+    // in order.
+    return {std::max(lowest, 0.0f), std::max(highest, 0.0f)};
+}
+
+/// The current gap, held to its limits; `spread` itself is not changed.
+float gap_within_limits(const Crosshair::spreading& spread) {
+    const GapLimits limits = gap_limits(spread);
+    return std::clamp(spread.spread, limits.lowest, limits.highest);
+}
+
+}  // namespace
 
 void Crosshair::SetColor(Texture& texture, rg::Color color) {
     // Both sides are cast before multiplying, so the product is not computed in int; `assign` also
@@ -42,8 +71,8 @@
         spread.spread += spread.spreadPerSecond * dt * spreadFactor;
     else
         spread.spread += spread.decreasePerSecond * dt * -spreadFactor;
-    // std::clamp requires minSpread not to exceed maxSpread.
-    spread.spread = std::clamp(spread.spread, spread.minSpread, spread.maxSpread);
+    // Stored, not only drawn: a gap that ran into a limit turns back from there at once.
+    spread.spread = gap_within_limits(spread);
 }
 
 void Crosshair::on_gui() {
@@ -62,7 +91,9 @@
     // / 533 = 3, while 1200 / 20 = 60 and 1080 / 60 = 18.
     const int w = screen_w / (referenceWidth / width);
     const int h = screen_h / (referenceHeight / height);
-    const float s = spread.spread;
+    // Code may set the gap or its limits after this frame's update, so they are applied again for
+    // the drawing; the stored gap is left for the next update to settle.
+    const float s = gap_within_limits(spread);
 
     // The arms are laid out from the top-left corner, y down; the Gui's y runs up.
     auto arm = [&](float left, float top, float box_w, float box_h) {
@@ -87,9 +118,17 @@
     t.field("height", &Crosshair::height).range(1, referenceHeight).units("reference pixels");
     // Two member pointers reach into the nested struct, so its values are registered as plain
     // fields of the crosshair.
-    t.field("spread", &Crosshair::spread, &spreading::spread).units("reference pixels");
-    t.field("maxSpread", &Crosshair::spread, &spreading::maxSpread).units("reference pixels");
-    t.field("minSpread", &Crosshair::spread, &spreading::minSpread).units("reference pixels");
+    // Each bound is checked on its field alone, so crossed limits still load; gap_limits puts
+    // them in order.
+    t.field("spread", &Crosshair::spread, &spreading::spread).min(0).units("reference pixels");
+    t.field("maxSpread", &Crosshair::spread, &spreading::maxSpread)
+        .min(0)
+        .units("reference pixels")
+        .doc("swapped with minSpread if below it");
+    t.field("minSpread", &Crosshair::spread, &spreading::minSpread)
+        .min(0)
+        .units("reference pixels")
+        .doc("swapped with maxSpread if above it");
     t.field("spreadPerSecond", &Crosshair::spread, &spreading::spreadPerSecond);
     t.field("decreasePerSecond", &Crosshair::spread, &spreading::decreasePerSecond);
 }
